Delayed Lua texts and functions lose their timing when a script runs in the middle of the update's timed step. If a delayed call changes the scene with a transition, the updates inside that transition also work through the delayed calls. Afterwards the interrupted pass can skip an entry's elapsed time, or run a freshly queued entry too early. A call queued by a tween's script is likewise charged with time from before it existed. Every delayed call should count each elapsed interval exactly once. Calls queued during a pass, or after the game is replaced in it, should wait for a later pass.

The problem sits in the second half of `StepTimedCalls`. After the variable tweens it walks `m_delayedStrings` and then `m_delayedFunctions` by index. For each entry it subtracts `dt`, and when nothing remains it erases the entry and runs its Lua at once. The rest of the list is counted down only after that Lua returns. The walk is bounded by `strings` and `functions`, the list sizes read before the first delayed call runs.

The comment above the loops justifies this by saying that entries are only appended meanwhile, so the first ones are still the old ones. That is not always true. The comment in `Update` next to `m_lastUpdateTick` says that a step's script may change the scene with a transition, whose frames update the game. Such an inner update reaches the same timed step, walks the same two lists and erases entries from them. When the outer loop resumes, neither its index `i` nor its limit matches the list any more.

One consequence is lost time. Take three delayed strings C, A and B with 18, 10 and 50 ms left, and a `dt` of 16. The present loop takes C to 2, moves `i` to 1, finds A at -6, erases it and runs it, which leaves `strings` at 2. Suppose A causes one inner update of 20 ms. That update takes C to -18 and runs it, and takes B to 30. The list now holds only B at position 0, while the outer `i` is 1, so the loop ends and B never gets its 16 ms. It should have 14 ms left but has 30.

The other consequence is a call that runs too early. Take A, B and C with 10, 20 and 100 ms and the same `dt`. A runs, `strings` becomes 2, and an inner update of 20 ms takes B to 0 and C to 80. If B's script queues D with 10 ms, the list is C and D, which is again two entries. The outer loop takes C to 64, which is right, but then takes D from 10 to -6 and runs it immediately. D did not exist when those 16 ms passed, and the comment promises that it waits.

There is a quieter variant without any transition. The sizes are read after the variable tweens have stepped, and `UpdateObjectTweens` runs before `StepTimedCalls`. A dotted tween name runs Lua source, and that script may queue a delayed call. Such an entry is already inside the measured size, so the whole `dt` is taken from it in the pass that created it. With 10 ms asked for and a `dt` of 16, it runs in that very pass.

I separate counting from running. At the start of the timed step, before any tween runs a script, `BeginDelayedCallPass` takes `dt` off every entry of both lists and notes how many entries each list holds. No Lua runs during that loop, so nothing can shift beneath it. Only after the tweens does `RunDelayedCalls` go through the noted entries and run those with nothing left. Each interval is therefore charged once to everything that was waiting at that point, whatever the scripts do afterwards.

That alone does not make the stored counts safe when an inner update erases entries, so the pass also needs to know that it was overtaken. I keep a counter, `s_delayedCallPasses`, which every pass increments, and the pass remembers its own number. If the counter has moved on, an inner update has made a complete pass over all entries waiting at that time, including the due ones the outer pass had not reached. The outer pass has nothing left to do and stops. Anything queued since then belongs to the next pass.

With these rules the first example gives C 2, A -6 and B 34 after the count. A runs, and the inner update takes C to -18 and B to 14, then runs C. The outer pass stops, and B has exactly the 14 ms it should have. In the second example the count gives -6, 4 and 84. The inner update takes B to -16 and runs it, takes C to 64, and D keeps its full 10 ms.

Replacing the game needs the same care. `TUpdateQueues` already has `m_iDroppedWorlds`, and `StepRunningItems` ends its pass when that number changes. I use the same signal here. Entries queued by the new game then neither count the old game's `dt` nor run in the old pass. It still has to be checked that every path which empties the delayed lists for a replacement also raises that counter. Where one does not, the limit against the current list size still ends the walk safely, as it does now.

If the world counter changes while old delayed entries survive, the due ones are not lost. They stay in the list with no time left and run in the next pass that is not paused. This is why I leave entries in their list until the moment they run, instead of moving all due ones into a local vector first. A local vector would hold function references that nobody else could find, for example when the handlers are forgotten in the middle of a pass, and those references would probably never be released.

I also considered giving each entry an identifier, which would let the outer loop find its place again. That would change the queue structs, which other code fills, and it would still need a rule for entries already run by the inner pass. Deferring inner passes altogether would be wrong as well, because delayed calls would then stand still for the length of the transition.

The order of execution stays as it is: object tweens, variable tweens, delayed strings, then delayed functions, each list in queue order. An entry is still erased before its Lua runs, so a call that queues itself again with 0 ms is appended behind the limit and waits. A paused update does not begin a pass, so a paused inner update leaves the counter alone, and the outer pass can rightly go on with its remaining entries.

The two loops differ only in what they do with a due entry, so I fold them into one template, `RunDueEntries`, with the check for an overtaken pass in its loop condition. The check also runs before the first entry, which covers a tween script that causes an inner update before any delayed call is due. What remains of `StepTimedCalls` only advances variable tweens, so I call it `StepVariableTweens`. The name is local to this translation unit, so no caller elsewhere is affected.

Tests should drive the tick source by hand and use a Lua function that calls `Update` from within a delayed call. One case should pin that an entry behind an erased one ends up with the outer and inner time both subtracted. A second should pin that an entry queued during the inner update keeps its full delay. A third should let a dotted variable tween queue a 10 ms call in a 16 ms update and expect it to run only in a later one. The self-requeueing 0 ms call deserves a check as well, because it guards the limit that I keep.

@@ -10,6 +10,8 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <lua.hpp>
 
@@ -46,6 +48,8 @@
 
 TTickSource s_tickSource = &SdlTicks;
 TLuaFunctionCaller s_luaFunctionCaller = nullptr;
+/// Counts the passes over the delayed Lua calls, those of updates that run within a step too.
+uint32_t s_delayedCallPasses = 0;
 
 /// Every engine-event handler with the event's name and argument, in registration order.
 void DeliverEngineEvent(const TMasterControl& control, const TEngineEvent& event)
@@ -77,7 +81,63 @@
     return std::string(digits, written.ptr);
 }
 
-void StepTimedCalls(double dt)
+/// One pass over the delayed Lua calls. Only the entries queued before it count down and run in
+/// it: an action that queues itself again (even with 0 ms) waits for the next pass instead of
+/// running on without end.
+struct TDelayedCallPass {
+    size_t m_strings = 0;   ///< the first entries of the delayed strings that belong to the pass
+    size_t m_functions = 0; ///< the same of the delayed functions
+    uint32_t m_number = 0;  ///< s_delayedCallPasses as this pass began
+    uint32_t m_world = 0;   ///< the dropped worlds as this pass began
+};
+
+/// Takes dt off every entry; the number of entries.
+template <class T>
+size_t CountDownEntries(std::vector<T>& list, double dt)
+{
+    for (T& entry : list)
+        entry.m_remainingMs -= dt;
+    return list.size();
+}
+
+/// Counts every delayed call down at once, before a script can change the lists.
+TDelayedCallPass BeginDelayedCallPass(double dt)
+{
+    TUpdateQueues& queues = GetUpdateQueues();
+    TDelayedCallPass pass;
+    pass.m_strings = CountDownEntries(queues.m_delayedStrings, dt);
+    pass.m_functions = CountDownEntries(queues.m_delayedFunctions, dt);
+    pass.m_number = ++s_delayedCallPasses;
+    pass.m_world = queues.m_iDroppedWorlds;
+    return pass;
+}
+
+/// True once a script replaced the game, or ran an update whose own pass went over the entries
+/// this one still had to run: what is queued now waits for the next pass.
+bool IsDelayedCallPassOver(const TDelayedCallPass& pass)
+{
+    return pass.m_number != s_delayedCallPasses || pass.m_world != GetUpdateQueues().m_iDroppedWorlds;
+}
+
+/// Runs those of the list's first count entries that have no time left, in list order. An entry
+/// stays in the list until its turn. While the pass is not over entries are only appended, so the
+/// first ones are still these (the size is read too, so that an emptied list ends the walk).
+template <class T, class Run>
+void RunDueEntries(const TDelayedCallPass& pass, std::vector<T>& list, size_t count, Run run)
+{
+    for (size_t i = 0; !IsDelayedCallPassOver(pass) && i < std::min(count, list.size());) {
+        if (list[i].m_remainingMs > 0.0) {
+            ++i;
+            continue;
+        }
+        const T due = std::move(list[i]);
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+        --count;
+        run(due);
+    }
+}
+
+void StepVariableTweens(double dt)
 {
     TUpdateQueues& queues = GetUpdateQueues();
     // An assignment runs Lua, which may start, restart or replace tweens.
@@ -100,35 +160,19 @@
         }
         return !entry.m_tween.IsFinished();
     });
-    // Only the entries queued before this pass count down and run in it: an action that queues
-    // itself again (even with 0 ms) waits for the next pass instead of running on without end.
-    // Entries are only appended meanwhile, so the first ones are still these (the size is read
-    // too, so that a list emptied by an action ends the walk).
-    size_t strings = queues.m_delayedStrings.size();
-    size_t functions = queues.m_delayedFunctions.size();
-    for (size_t i = 0; i < std::min(strings, queues.m_delayedStrings.size());) {
-        queues.m_delayedStrings[i].m_remainingMs -= dt;
-        if (queues.m_delayedStrings[i].m_remainingMs > 0.0) {
-            ++i;
-            continue;
-        }
-        const std::string source = queues.m_delayedStrings[i].m_source;
-        queues.m_delayedStrings.erase(queues.m_delayedStrings.begin() + static_cast<std::ptrdiff_t>(i));
-        --strings;
-        RunLuaScript(source.c_str(), "delayed");
-    }
-    for (size_t i = 0; i < std::min(functions, queues.m_delayedFunctions.size());) {
-        queues.m_delayedFunctions[i].m_remainingMs -= dt;
-        if (queues.m_delayedFunctions[i].m_remainingMs > 0.0) {
-            ++i;
-            continue;
-        }
-        const int reference = queues.m_delayedFunctions[i].m_reference;
-        queues.m_delayedFunctions.erase(queues.m_delayedFunctions.begin() + static_cast<std::ptrdiff_t>(i));
-        --functions;
+}
+
+/// Runs the due calls of the pass: the strings, then the functions.
+void RunDelayedCalls(const TDelayedCallPass& pass)
+{
+    TUpdateQueues& queues = GetUpdateQueues();
+    RunDueEntries(pass, queues.m_delayedStrings, pass.m_strings, [](const TDelayedLuaString& due) {
+        RunLuaScript(due.m_source.c_str(), "delayed");
+    });
+    RunDueEntries(pass, queues.m_delayedFunctions, pass.m_functions, [](const TDelayedLuaFunction& due) {
         if (s_luaFunctionCaller)
-            s_luaFunctionCaller(reference);
-    }
+            s_luaFunctionCaller(due.m_reference);
+    });
 }
 
 void RunMainLoopHandlers()
@@ -472,8 +516,12 @@
     queues.m_lastUpdateTick = now;
     ProfilerBeginSection(kUpdateStepCategory, "Tweens", kUpdateStepThread);
     if (!paused) {
+        // The delayed calls count down before any step runs a script: what a script queues did
+        // not wait during dt, and the updates of a transition count from after it.
+        const TDelayedCallPass delayedCalls = BeginDelayedCallPass(dt);
         UpdateObjectTweens(dt);
-        StepTimedCalls(dt);
+        StepVariableTweens(dt);
+        RunDelayedCalls(delayedCalls);
     }
     ProfilerEndSection(kUpdateStepCategory, kUpdateStepThread);
 
